When a step in the SQL data test helpers fails, the failure message does not always say why. A failed row read shows just the statement, and a failed connection does not name its database file. When the data source has no error text to give, the connect, execute and open messages end with nothing in place of a cause. Each of these messages should name what was attempted and give the source's error, or say that there is none.

The helpers check the result of `Connect`, `Execute` and `Open` and build the gtest message themselves, but they do it unevenly. `exec` prints the statement, a colon and `cLastError`, while `rows` runs the same `Execute` message and prints just the statement. A test that reads the database back through `rows` or `column` therefore loses the database's explanation, although the source probably holds it at that point. `connect` has the opposite gap: it prints the error but not the file, which matters because some tests pass their own file name instead of the default.

The second weakness is in how the error is turned into text. `toStdString` gives an empty string for any item that is not a string, and also for an empty string. If `Open` returns false for a reason that the source never recorded, the message from `query` or `table` ends at the colon. The developer then cannot tell whether the source had no error or the helper failed to print one. I want that case stated outright, because it points towards the dataset rather than the SQL.

I put the conversion in one file-local function, `errorText`, which takes the item that the source answered. It uses the runtime's `isEmpty`, so NIL and blank text both lead to a fixed sentence, and it passes anything that is not empty to `text`, which also handles values that are not strings. The function takes the item rather than the source because `connect`, `exec` and `rows` ask for `cLastError`, whereas `query` and `table` ask for `LastError`. I see no evidence here that the two are interchangeable, so each helper keeps the message that it sends today. Printing the whole list from `GetErrors` is another option, but a test that provokes errors on purpose would then get its earlier, expected errors mixed into an unrelated failure.

Take `rows(source, "SELECT count(*) FROM peple")` with a misspelt table. At present the custom message is `SELECT count(*) FROM peple` and nothing more. With the new lines it continues with a colon and the source's error, which should contain SQLite's `no such table: peple`. Now take `query(source, "SELECT v FROM n")` where `Open` fails and `LastError` is empty. At present the message is `SELECT v FROM n: ` with nothing after the colon, and it becomes `SELECT v FROM n: the data source reports no error`.

The conditions being checked stay as they are, and so does the choice between `ASSERT_TRUE` in `exec` and `EXPECT_TRUE` elsewhere, so a passing test behaves as before. gtest evaluates the streamed operands only when the check fails, which means that a successful step sends no additional message to the source. If a test is wanted for this, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could pin down that a bad statement given to `rows` reports the database's text, and its statement may refer to local variables and to members of the fixture.

@@ -31,22 +31,35 @@
     std::filesystem::remove_all(dir_);
 }
 
+namespace {
+
+// The cause at the end of a failure message, from what the source answered for its last error. A
+// source without one is said to have none, so that the message does not stop at a bare colon.
+std::string errorText(const Item& lastError) {
+    if (isEmpty(lastError)) return "the data source reports no error";
+    return text(lastError);
+}
+
+}  // namespace
+
 Item SqlDataTest::connect(const std::string& file) {
     Item source = msg(callFunction("TSQLITEDATASOURCE", {}), "New", {Item()});
     msg(source, "_lDisplayErrors", {false});
     msg(source, "_cConnect", {path(file)});
-    EXPECT_TRUE(msg(source, "Connect").asBool()) << msg(source, "cLastError").toStdString();
+    EXPECT_TRUE(msg(source, "Connect").asBool())
+        << path(file) << ": " << errorText(msg(source, "cLastError"));
     return source;
 }
 
 void SqlDataTest::exec(const Item& source, const std::string& sql) {
-    ASSERT_TRUE(msg(source, "Execute", {sql}).asBool()) << sql << ": " << msg(source, "cLastError").toStdString();
+    ASSERT_TRUE(msg(source, "Execute", {sql}).asBool()) << sql << ": " << errorText(msg(source, "cLastError"));
 }
 
 Item SqlDataTest::rows(const Item& source, const std::string& sql) {
     Item r = Array::make();
     // Execute's third argument is the array it fills with one array per result row.
-    EXPECT_TRUE(msg(source, "Execute", {sql, Item(), r}).asBool()) << sql;
+    EXPECT_TRUE(msg(source, "Execute", {sql, Item(), r}).asBool())
+        << sql << ": " << errorText(msg(source, "cLastError"));
     return r;
 }
 
@@ -61,7 +74,7 @@
     Item ds = msg(callFunction("TSQL_QUERY", {}), "Create", {Item(), source, Item::string(sql)});
     msg(ds, "_lDisplayErrors", {false});
     if (open) {
-        EXPECT_TRUE(msg(ds, "Open").asBool()) << sql << ": " << msg(source, "LastError").toStdString();
+        EXPECT_TRUE(msg(ds, "Open").asBool()) << sql << ": " << errorText(msg(source, "LastError"));
     }
     return ds;
 }
@@ -70,7 +83,7 @@
     Item ds = msg(callFunction("TSQLTABLE", {}), "Create", {Item(), source, Item::string(name)});
     msg(ds, "_lDisplayErrors", {false});
     if (open) {
-        EXPECT_TRUE(msg(ds, "Open").asBool()) << name << ": " << msg(source, "LastError").toStdString();
+        EXPECT_TRUE(msg(ds, "Open").asBool()) << name << ": " << errorText(msg(source, "LastError"));
     }
     return ds;
 }
